The frame that the test plug-in pushes contradicts itself. Its images carry index 4, the props sent with them say index 1 and time stamp 2, and the laser frame answers 0 for both. The image pair, props and laser frame should agree on index and time stamp. A surface of the wrong size, or one that cannot be locked and filled, should not be pushed.

QxPluginObjectsPush stands for one frame pushed with its image pair, but the parts of that frame do not agree. FilledSurface sets the surface's frame index from d.nWidth, and the surface is requested as 4 x 2, so both images get index 4. OnOutputSurface then receives SQxOutputFrameProps{1, 2}, which is index 1 and time stamp 2. The surfaces never get a time stamp from the plug-in, and CFrame answers 0 to both GetFrameIndex and GetTimeStamp. A receiver that matches images to laser frames by index would find 4, 1 and 0 for the same frame.

The second weakness is in the locking. When LockSurface returns false, the present code skips the memset but still numbers the surface and returns it. The push only tests that left and right are non-null, so an image the plug-in never filled goes out as if it were good. The pool promises a zero-filled surface, so the receiver would probably see plain zeros instead of 1 or 2 and have no sign that anything failed.

I want one source for the two numbers, so a single SQxOutputFrameProps constant in the anonymous namespace serves the surfaces, the laser frame and the OnOutputSurface call. Passing the props into FilledSurface and into a CFrame constructor would also work, but there is only one frame here, and the extra parameter and member would gain nothing. I keep the values 1 and 2, so the props the receiver gets are the same as today. The width no longer has a place in the frame index, but GetDesc is still worth calling, because it can confirm that the pool delivered the 4 x 2 surface that was requested.

With a working pool, both images now answer index 1 and time stamp 2, the props say the same, and CFrame returns 1 and 2 as well. If the lock fails on the right image only, the present code pushes the pair with an unfilled right image. With the new code FilledSurface releases that surface and returns null, so the existing test on left and right skips OnOutputSurface, and the left image is still released afterwards. The same happens when the description does not say 4 x 2. The release inside FilledSurface matters, because the caller only sees null and could not give the reference back itself. The laser frame is pushed in either case, as it does not depend on the images.

GetOriTimeStamp and GetOriFrameIndex of CFrame stay at 0. Whether they should follow the pushed props still has to be checked, and the props themselves say nothing about them. A test with a recording receiver should pin down that the index and time stamp are equal across both surfaces, the props and the result block, that the pixels are 1 on the left and 2 on the right, and that a pool whose surfaces refuse the lock leads to no OnOutputSurface call and no leaked reference.

@@ -10,18 +10,27 @@
 
 namespace {
 
-// A surface of the library's pool, filled by the plug-in.
+// Index and time stamp of the one pushed frame: its image pair, the props
+// sent with the pair and its laser frame all carry these.
+const SQxOutputFrameProps kFrameProps{1, 2};
+
+// A surface of the library's pool, filled by the plug-in and stamped as part
+// of the pushed frame; null when the pool gives none of the size asked for or
+// its pixels cannot be locked.
 IQxSurface* FilledSurface(IQxSurfacePool* pool, uint8_t value) {
     IQxSurface* s = nullptr;
     if (!pool || !pool->QuerySurface(4, 2, keLvImageType_Mono8, &s) || !s) return nullptr;
-    SQxLockMemory m;
-    if (s->LockSurface(m)) {
-        std::memset(m.data, value, m.size);
-        s->UnLockSurface();
-    }
     SQxSurfaceDesc d;
     s->GetDesc(d);
-    s->SetFrameIndex(d.nWidth);
+    SQxLockMemory m;
+    if (d.nWidth != 4 || d.nHeight != 2 || !s->LockSurface(m)) {
+        s->Release();
+        return nullptr;
+    }
+    std::memset(m.data, value, m.size);
+    s->UnLockSurface();
+    s->SetFrameIndex(kFrameProps.nFrameIndex);
+    s->SetTimeStamp(kFrameProps.nTimeStamp);
     return s;
 }
 
@@ -29,8 +38,8 @@
 public:
     bool QuerySurface(IQxSurface**, IQxSurface**) override { return false; }
     void QueryColorSurface(IQxSurface**) override {}
-    uint64_t GetFrameIndex() override { return 0; }
-    uint64_t GetTimeStamp() override { return 0; }
+    uint64_t GetFrameIndex() override { return kFrameProps.nFrameIndex; }
+    uint64_t GetTimeStamp() override { return kFrameProps.nTimeStamp; }
     void ProcessData(const SQxLaserResultAfterProcParam& p) override { m_dX = p.dXOffset; }
     uint32_t GetOriTimeStamp() override { return 0; }
     uint32_t GetOriFrameIndex() override { return 0; }
@@ -94,7 +103,7 @@
                                                                           IQxSurfacePool* pool, IQxSignal* end) {
     IQxSurface* left = FilledSurface(pool, 1);
     IQxSurface* right = FilledSurface(pool, 2);
-    if (receiver && left && right) receiver->OnOutputSurface(left, right, SQxOutputFrameProps{1, 2});
+    if (receiver && left && right) receiver->OnOutputSurface(left, right, kFrameProps);
     if (left) left->Release();
     if (right) right->Release();
     IQxLumoResultBlock* frame = new CFrame();
